The test that a member without the right is refused looks at the order on the server too early. It reads the server after the four direct calls, but then a second device, which believes its worker manages the team, sends an assignment. The server is not looked at again, although the comment there promises that the order stays as it was on both sides. The first store is also still open while the second one uses the same data file. The server's side should be confirmed after each of the five attempts, with failures naming the attempt, and the two stores should not overlap.

The last test makes five attempts to change one order as a worker who lacks the right. Four of them call the server functions `assign_company_order`, `save_order_workspace`, `patch_order` and `append_order_coating_measurement` directly through `refusalOf`. The fifth goes through a second store, `believer`, whose data file says that the worker may manage employees. A single query counts assignments and workspaces, tests whether `due_at` is null and takes the length of `coating_measurements`. It runs after the fourth attempt and before the fifth.

That order is the defect. The comment above `believer` says that the server's refusal leaves the assignment as it was on both sides, yet what follows the attempt covers only the device: the sentence returned by `assignOrder`, the missing local assignment and the empty queue. The fifth attempt is the one that takes the store's own path to the server, so it is the one where a stale count helps least.

A concrete case shows the gap. Suppose the server stored the assignment and then answered the call with an error. The store would return its usual sentence, `assignmentForOrder` would give nothing and `pendingOperations` would be empty, so those three checks would pass. The query had already returned 0 for `a` before the attempt, so the test would pass with an assignment sitting on the server. When the same query runs after the attempt, `a` is 1 and the comparison with 0 fails.

The smallest remedy would be to move the query to the end of the test. I prefer not to, because one reading after five attempts says little about which attempt got through. Two of the five are assignments, and both would show up as the same nonzero `a`. Copying the query would keep them apart, but then two long SQL texts would have to stay equal. So the query moves into a fixture member, `expectOrderUntouched`, which takes the order id and a short name of the attempt. The name goes into `SCOPED_TRACE`, and googletest then prints it with a failure inside the function.

With that in place it costs one line to look at the server after each direct call as well. If `patch_order` refused the worker but still stored the date, the present reading would report `undated` as false only after the measurement call had also run. With the new checks the first failure appears right after the due date attempt and carries its name. The later checks would fail too, since the date would still be there, but the earliest trace points to the cause.

The conditions themselves do not change. The two counts must be 0, `undated` must be true, and the length of the measurement list must be 0. That last comparison still separates an empty list from a missing one, because a missing list would give null. I add one assertion on the number of rows before the first access, so that an unexpected answer is reported as such instead of as an exception from `at(0)`. The select has no outer table, so it gives exactly one row even when the order has no assignment or workspace.

The second problem is the lifetime of the first store. `store` is disposed of on the very last line, after `believer`, so both are open while `seedDataFile` rewrites the data file and the assignment runs. `makeStore` opens the same file for both. Nothing in these lines makes the first store save in that period, and it probably does not. Still, an open store is allowed to write its own workshop over the seeded file, and the second half of the test should not depend on it staying quiet.

I therefore dispose of `store` once the fourth direct call has been checked, just before `believer` is made. A disposed store no longer saves its data, so the file belongs to `believer` from then on. The worker's session needs no carrying over, because `believer` signs in by itself. The final `store->dispose()` then has no purpose and goes away. Giving `believer` a file of its own would also separate them, but `seedDataFile` writes the shared data file, so that would need a change in the support code.

The last reading belongs after the local checks and before `believer->dispose()`. At that point `runTask` has finished the assignment, so the answer is known and no wait is needed. It also covers more than the assignment: a workspace, a due date or a measurement that appeared on the server during the second device's turn would fail there as well.

No check is dropped or loosened. The text `workspace_access_denied` is still required for the workspace call, the other three direct calls must still be refused, and the exact sentence of the refused assignment is still compared. What the test newly pins down is that the order has no assignment, no workspace, no due date and no measurement on the server after each of the five attempts. This should hold with the program as it stands, since a refused call is expected to store nothing.

@@ -61,6 +61,27 @@
                         .sql(QStringLiteral("select status from public.orders where id = $1::uuid"), {utf8(orderId)})
                         .at(0)
                         .at("status"));
+    }
+
+    // The order on the server has no assignment, no workspace, no due date and no measurement. The name of the
+    // attempt made just before is printed with a failure, so it shows which attempt got through.
+    void expectOrderUntouched(const QString& orderId, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const Json rows = server().sql(
+            QStringLiteral(
+                "select (select count(*) from public.order_assignments where order_id = $1::uuid)::int as a, "
+                "(select count(*) from public.order_workspace where order_id = $1::uuid)::int as w, "
+                "(select due_at is null from public.orders where id = $1::uuid) as undated, "
+                "(select jsonb_array_length(coating_measurements) from public.orders where id = $1::uuid) as m"),
+            {utf8(orderId)});
+        // The four subqueries give a single row. The last two read the order itself, and a length
+        // of 0 means an empty list, since a missing list would give null.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at(0).at("a"), 0);
+        EXPECT_EQ(rows.at(0).at("w"), 0);
+        EXPECT_EQ(rows.at(0).at("undated"), true);
+        EXPECT_EQ(rows.at(0).at("m"), 0);
     }
 
     // Calls the server function directly, so no check of the store can refuse first. An empty
@@ -293,6 +314,7 @@
     // expectation is not the reason for the refusal.
     assign["expected_assignee_user_id"] = nullptr;
     EXPECT_FALSE(refusalOf(*store, QStringLiteral("assign_company_order"), assign).isEmpty());
+    expectOrderUntouched(order.id, "direct assignment");
     Json workspace = target;
     workspace["operation_id"] = utf8(newId());
     workspace["expected_revision"] = 0;
@@ -301,9 +323,11 @@
     // for missing access. The expected revision 0 also fits an order without a workspace.
     EXPECT_TRUE(refusalOf(*store, QStringLiteral("save_order_workspace"), workspace)
                     .contains(QStringLiteral("workspace_access_denied")));
+    expectOrderUntouched(order.id, "direct workspace change");
     Json due = target;
     due["changes"] = Json{{"due_at", "2026-07-01T10:00:00.000Z"}};
     EXPECT_FALSE(refusalOf(*store, QStringLiteral("patch_order"), due).isEmpty());
+    expectOrderUntouched(order.id, "direct due date");
     Json measurement = target;
     measurement["measurement"] =
         Json{{"id", utf8(newId())}, {"measuredAt", "2026-03-02T08:15:00.000Z"},
@@ -311,20 +335,10 @@
              {"notes", ""},         {"minimum", nullptr},
              {"maximum", nullptr},  {"points", Json::array({Json{{"place", "Rama"}, {"microns", 80}}})}};
     EXPECT_FALSE(refusalOf(*store, QStringLiteral("append_order_coating_measurement"), measurement).isEmpty());
-
-    // Nothing of it reached the server.
-    const Json counts = server().sql(
-        QStringLiteral("select (select count(*) from public.order_assignments where order_id = $1::uuid)::int as a, "
-                       "(select count(*) from public.order_workspace where order_id = $1::uuid)::int as w, "
-                       "(select due_at is null from public.orders where id = $1::uuid) as undated, "
-                       "(select jsonb_array_length(coating_measurements) from public.orders where id = $1::uuid) as m"),
-        {utf8(order.id)});
-    // The four subqueries give a single row. The last two read the order itself, and a length of 0
-    // means an empty list, since a missing list would give null.
-    EXPECT_EQ(counts.at(0).at("a"), 0);
-    EXPECT_EQ(counts.at(0).at("w"), 0);
-    EXPECT_EQ(counts.at(0).at("undated"), true);
-    EXPECT_EQ(counts.at(0).at("m"), 0);
+    expectOrderUntouched(order.id, "direct measurement");
+    // The next store uses the same data file. This one is disposed of first, so it can no longer
+    // write its own workshop over what is seeded below.
+    store->dispose();
 
     // A device that believes its worker manages the team sends the assignment; the server's refusal leaves it as it
     // was on both sides.
@@ -347,8 +361,10 @@
     EXPECT_FALSE(believer->assignmentForOrder(order.id).has_value());
     // The refused assignment is not queued, so it is not sent again with the next pass.
     EXPECT_TRUE(believer->data().pendingOperations.isEmpty());
+    // The answer alone does not show what the server kept, so its side is read again after this
+    // attempt too.
+    expectOrderUntouched(order.id, "assignment through the store");
     believer->dispose();
-    store->dispose();
 }
 
 } // namespace
